The RC4 cipher tests check the keystream only through apply(). KeystreamCipher also offers keystream(), which gives callers the bytes to XOR in themselves, and no test compares those bytes with what apply() uses. A wrong offset there would corrupt a saved workbook unnoticed. The tests of keystream prepared ahead also walk the stream only in 173-byte pieces, so no piece covers a whole cipher block. Please cover keystream() at various offsets and sizes, from a cipher rebuilt from its FILEPASS, and after preparation, and walk prepared keystream in pieces several blocks long too.

KeystreamCipher has three operations that matter here. apply() transforms bytes in place, prepare() makes keystream before the bytes exist, and keystream() writes out the bytes that apply() would XOR with. The KeystreamAhead test calls prepare() and then ciphers through apply(), both for the reference clone and for the cipher under test. The two checks on the cipher rebuilt from a FILEPASS, at offsets 1000 and 2000, also go through apply(). None of these places calls keystream().

That matters because keystream() is a separate entry point with its own offset and size arguments. It can be wrong while apply() is right, for example by starting at the beginning of a block instead of inside it. A caller that XORs such bytes in would produce a workbook that the reader cannot decrypt correctly, and the present checks would still pass.

The second gap is the piece size. KeystreamAhead steps by a fixed 173 bytes, and each piece is at most 173 bytes long. The scheme rekeys every 1024 bytes, so such a piece touches at most two blocks and never contains a whole one. An implementation probably treats a partial block at the start, whole blocks in the middle and a partial block at the end differently, and the middle case is never reached in this test.

For the direct comparison I use the fact that applying a keystream to zero bytes leaves the keystream itself. I apply a clone to 10000 zero bytes from offset 0 and then ask the original cipher for stretches of the same range through keystream(). Each stretch must equal the same stretch of the applied buffer. The clone is declared to be an independent cipher in the same state, so the reference does not depend on any blocks the original has kept.

The stretches are chosen for their edges. One byte at 1023 is the last byte of the first block, and two bytes at 1023 cross into the second block. The stretch of 1024 bytes at 1024 is exactly one block, and 3000 bytes at 5000 begin and end inside a block. The single byte at 9999 is followed by one at 0, so the cipher must also go back. Suppose keystream() ignored its offset. The present lines would not notice, because they never call it, whereas the pair at 1023 would be compared with bytes 1023 and 1024 of the applied buffer and would almost certainly differ.

The output buffer starts filled with 0xA5 rather than zeros. The declaration says that keystream() writes into out, so whatever the buffer held before must not affect the result. With a zeroed buffer, an implementation that XORed into out would pass by luck. I also assert that the applied buffer is not all zeros, since a cipher that does nothing would otherwise agree with a keystream of zeros.

For prepared keystream I extend PreparedAhead instead of writing a second parameterised test. The existing body already has the reference clone, the prepare calls, the walk in either direction and the final comparison, and a second test would repeat all of that. Two more members are enough: the length of a piece, defaulting to 173, and a flag that makes the test take the keystream from keystream() and XOR it in itself. Both come after backwards and have default values, so the five existing cases keep their initialisers and still walk as they do now.

I considered running both ways of ciphering in every case with a third buffer. That would need another cipher prepared in the same way, because one cipher serving both walks would mix their effects on whatever it keeps. A flag per case keeps one cipher to one kind of use, and a failing case name then says which kind broke.

The buffer is 700 * 1024 bytes, that is 716800. With the present step of 173, the walk has 4144 pieces and the last holds 61 bytes. With pieces of 5000, it has 144, the last starting at 715000 and holding 1800 bytes. Each full piece contains at least three whole blocks wherever it begins. With 200 * 1024 bytes prepared, the piece at 200000 takes 4800 bytes from the prepared range and 200 from beyond its end at 204800, so a single call has to join the two sources.

The new cases combine these options sparingly. Long pieces go over one prepared range, and then over two ranges with a gap, the first of which begins at offset 1000. The keystream is then read directly in 173-byte pieces from the start, and in 5000-byte pieces backwards over a range in the middle. The prepare() comment says that prepared keystream is kept until the bytes are applied, front to back. In the direct-reading cases nothing is applied on that cipher, so I rely only on the declared meaning of keystream(): the bytes must be right whether or not they come from what was prepared.

The rebuilt cipher deserves its own small check, because that is the cipher a reader gets. The test already holds encrypted and plain bytes, so I take the stretch from 2000 to 2099 once more, which crosses the boundary at 2048, and decipher it with keystream read from the rebuilt cipher. By then the cipher has last worked at offset 1000, so it has to move forward again. byPosition() is declared non-null for the RC4 schemes, and I assert that before using it.

The XOR step is needed both there and in KeystreamAhead, so it goes into one helper beside the tests. A few comments have to follow: the one on PreparedAhead names 173-byte pieces as fixed, the one on the two buffers says that each cipher enciphers its copy in place, and the summary of the cases lists what they cover. No existing expectation is loosened, and the tests only call what crypto.h already declares.

@@ -111,6 +111,17 @@
         biff::compoundFile(biff::workbookStream({{"A", sheetWithText()}}, {}, &enc));
     EXPECT_TRUE(xls::readWorkbook(file).ok());
     EXPECT_TRUE(xls::readWorkbook(file, "Pesk1987").ok());
+}
+
+// Ciphers `data`, found at `offset` of the stream, as a caller does that reads the keystream and
+// XORs it in itself.
+void xorKeystream(xls::KeystreamCipher& cipher, std::span<std::uint8_t> data,
+                  std::uint64_t offset) {
+    // Not zeros: keystream must write its bytes whatever the buffer held before.
+    std::vector<std::uint8_t> stream(data.size(), 0xA5);
+    cipher.keystream(stream, offset);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(data[i] ^ stream[i]);
 }
 
 TEST(CryptoApi, TheCipherWorksAtAnyStreamOffsetInAnyOrder) {
@@ -138,6 +149,13 @@
     piece.assign(encrypted.begin() + 1000, encrypted.begin() + 1050);  // spans a rekey
     (*again)->apply(piece, 1000);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), plain.begin() + 1000));
+    // The rebuilt cipher also gives the right keystream to a caller that XORs it in itself, here
+    // across the boundary at 2048 again.
+    xls::KeystreamCipher* const byPosition = (*again)->byPosition();
+    ASSERT_NE(byPosition, nullptr);
+    piece.assign(encrypted.begin() + 2000, encrypted.begin() + 2100);
+    xorKeystream(*byPosition, piece, 2000);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), plain.begin() + 2000));
 }
 
 TEST(CryptoApi, PiecesInAnyOrderDecryptAsOneRun) {
@@ -175,13 +193,38 @@
     EXPECT_EQ(run, plain);
 }
 
-// One way of preparing keystream ahead: the prepare calls made first, the offset the 173-byte
-// pieces start from, and whether they are walked last to first.
+TEST(CryptoApi, TheKeystreamHandedOutIsWhatApplyXorsWith) {
+    auto enc = xls::newCryptoApiEncryption("pw");
+    xls::KeystreamCipher* const byPosition = enc.cipher->byPosition();
+    ASSERT_NE(byPosition, nullptr);
+    // Applied to zero bytes, a cipher leaves its keystream; the clone keeps the reference apart
+    // from the cipher that is asked for pieces.
+    const std::vector<std::uint8_t> zeros(10000);
+    auto applied = zeros;
+    enc.cipher->clone()->apply(applied, 0);
+    ASSERT_NE(applied, zeros);
+    // Offset and size of each piece: everything, the two sides of the first 1024-byte block's
+    // end, exactly one block, several blocks from inside one, the last byte and the first.
+    const std::vector<std::pair<std::size_t, std::size_t>> pieces = {
+        {0, 10000}, {1023, 1}, {1023, 2}, {1024, 1024}, {5000, 3000}, {9999, 1}, {0, 1}};
+    for (const auto& [offset, size] : pieces) {
+        std::vector<std::uint8_t> handedOut(size, 0xA5);
+        byPosition->keystream(handedOut, offset);
+        EXPECT_TRUE(std::equal(handedOut.begin(), handedOut.end(), applied.data() + offset))
+            << size << " bytes at " << offset;
+    }
+}
+
+// One way of preparing keystream ahead: the prepare calls made first, the offset the pieces start
+// from, whether they are walked last to first, how long they are, and whether the test reads the
+// keystream and XORs it in itself.
 struct PreparedAhead {
     const char* name;
     std::vector<std::pair<std::size_t, std::size_t>> prepared;  // offset and size of each call
     std::size_t from = 0;                                       // where the pieces start
     bool backwards = false;
+    std::size_t piece = 173;  // size of each piece
+    bool handedOut = false;   // ciphered with keystream() instead of apply()
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -210,26 +253,31 @@
     std::vector<std::uint8_t> expected(700 * 1024);
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = std::uint8_t(i * 5 + 1);
-    // Both buffers start as the same plain bytes and each cipher enciphers its own copy in place,
+    // Both buffers start as the same plain bytes and each keystream goes into its own copy,
     // so equal buffers mean equal keystreams at every offset.
     std::vector<std::uint8_t> ciphered = expected;
     std::vector<std::size_t> starts;
     // Pieces start at p.from; with WalkedFromBeyondIt that is 300 KiB, past the 64 KiB prepared,
     // and nothing before it is ciphered in either buffer.
-    for (std::size_t at = p.from; at < expected.size(); at += 173)
+    for (std::size_t at = p.from; at < expected.size(); at += p.piece)
         starts.push_back(at);
     if (p.backwards)
         std::reverse(starts.begin(), starts.end());
     for (const std::size_t at : starts) {
-        const std::size_t n = std::min<std::size_t>(173, expected.size() - at);
+        const std::size_t n = std::min(p.piece, expected.size() - at);
+        const auto piece = std::span(ciphered).subspan(at, n);
         onTheSpot->apply(std::span(expected).subspan(at, n), at);
-        enc.cipher->apply(std::span(ciphered).subspan(at, n), at);
+        if (p.handedOut)
+            xorKeystream(*ahead, piece, at);
+        else
+            enc.cipher->apply(piece, at);
     }
     EXPECT_EQ(ciphered, expected);
 }
 
 // Cases cover a long range from the start, ranges with a gap, ranges not on a block start, a walk
-// that starts beyond what was prepared, and a walk backwards over a prepared range.
+// that starts beyond what was prepared, a walk backwards over a prepared range, pieces of several
+// blocks, and keystream read by the caller after it was prepared.
 INSTANTIATE_TEST_SUITE_P(
     Prepared, KeystreamAhead,
     ::testing::Values(PreparedAhead{"FromTheStart", {{0, 200 * 1024}}},
@@ -237,7 +285,13 @@
                                     {{0, 65536}, {65536, 65536}, {500 * 1024, 65536}}},
                       PreparedAhead{"NotFromABlockStart", {{1000, 70000}, {71000, 3000}}},
                       PreparedAhead{"WalkedFromBeyondIt", {{0, 65536}}, 300 * 1024},
-                      PreparedAhead{"WalkedBackwards", {{100 * 1024, 100 * 1024}}, 0, true}),
+                      PreparedAhead{"WalkedBackwards", {{100 * 1024, 100 * 1024}}, 0, true},
+                      PreparedAhead{"InLongPieces", {{0, 200 * 1024}}, 0, false, 5000},
+                      PreparedAhead{"InLongPiecesWithAGap",
+                                    {{1000, 70000}, {500 * 1024, 65536}}, 0, false, 5000},
+                      PreparedAhead{"HandedOut", {{0, 200 * 1024}}, 0, false, 173, true},
+                      PreparedAhead{"HandedOutBackwardsInLongPieces",
+                                    {{100 * 1024, 100 * 1024}}, 0, true, 5000, true}),
     [](const ::testing::TestParamInfo<PreparedAhead>& info) {
         // Names each instantiated case after its param's name, so a failure shows which way of
         // preparing broke.
